The value at the end of each X/Y pad axis row is rebuilt and redrawn whenever the underlying number moves, even when the text it spells stays the same. Under a slow modulation route, this means identical text can be redrawn on frame after frame. The value should be redrawn only when its text changes, and the text on screen must always settle on the current value.

`axis_value` wraps its text in a `toolkit::Live`, which rebuilds its content whenever the key it reads has moved. The key today is the raw bit pattern of the float that `live_shown_value` returns, while the content is that float passed through `normalized_to_text`. The text is much coarser than the float, so the key moves far more often than anything on screen does. A route that nudges the value by a tiny amount each frame makes the row build a new container and text, lay them out and redraw their area, often to paint the same characters.

Take a knob whose text is probably a whole percentage, moving from 0.501 to 0.502 and then to 0.503. With the present key these are three different bit patterns, so the two moves cause two rebuilds, although each text would be "50%". With a key taken from the text, all three readings give the same digest and nothing is rebuilt. A move from 0.503 to 0.52 changes the text to "52%", so the digest changes and the row is drawn again as it should be.

The obvious small change is to hash the text inside the key function and leave the content function reading the value for itself. I don't want that, because the two functions would then read the value at different moments, and the host or a route can move it in between. The key could digest "50%" while the content draws "51%"; if the value then settles back anywhere within "50%", the digest matches and the wrong text stays on screen. With raw bits this needs the value to return to exactly the same float, so a coarser key would make a rare race noticeably easier to hit.

So I put the value and its text into one small object, `AxisText`, held by a shared pointer in both functions. `read` takes the present value, spells it again if it differs from the last one, and returns a hash of the stored text. The content draws that same stored text and never reads the value itself, so the digest and the drawn characters always belong together. Comparing the value first also means that a knob at rest costs no new formatting at each notification, only the hash of a short string. The constructor fills in both members, so the text is valid before the first `read`.

The font, size, alignment and `leaves_only` stay as they are, and the spelling still comes from `normalized_to_text` with the unit included. The comment above `axis_value` says the row is rebuilt when the value moves, so it has to speak of the text instead. Two different texts sharing a 64-bit hash would leave the old one showing until the next change, which I accept, as the digest carries that risk by nature. A test should move a knob by less than its text resolves and expect no redraw from the row, then move it far enough to change the text and expect the new text to be drawn.

@@ -43,6 +43,32 @@
     return modulated_knob_value(modulation, knob.mod_target, *knob.param)
         .value_or(knob.param->normalized());
 }
+
+// The text of an axis row's value, kept while the value rests. The row's
+// digest and what it draws both come from `text`, so they agree even when
+// the value moves between the two.
+struct AxisText {
+    ModulationInputs modulation;
+    tessel::FxKnob knob;
+    float value;
+    std::string text;
+
+    AxisText(const ModulationInputs& inputs, const tessel::FxKnob& k)
+        : modulation(inputs),
+          knob(k),
+          value(live_shown_value(modulation, knob)),
+          text(knob.param->normalized_to_text(value, true)) {}
+
+    // Takes in the present value and gives a digest of its text.
+    [[nodiscard]] std::uint64_t read() {
+        const float present = live_shown_value(modulation, knob);
+        if (present != value) {
+            value = present;
+            text = knob.param->normalized_to_text(value, true);
+        }
+        return std::hash<std::string>{}(text);
+    }
+};
 
 }  // namespace
 
@@ -255,25 +281,21 @@
 
 namespace {
 
-// The axis's value at the row's right end, built again alone when the value
-// it spells moves while the view is kept (the host automates it, a route
-// moves it): only the old and the new text are drawn again. The pad beside
-// it follows the same values by itself.
+// The axis's value at the row's right end, built again alone when the text
+// that spells it changes while the view is kept (the host automates it, a
+// route moves it): only the old and the new text are drawn again. The pad
+// beside it follows the same values by itself.
 El axis_value(const PanelContext& ctx, const tessel::FxKnob& knob) {
-    const ModulationInputs modulation = ctx.inputs.modulation;
-    const auto text = [modulation, knob] {
-        return toolkit::Text<ParamEdit>(
-                   knob.param->normalized_to_text(live_shown_value(modulation, knob), true))
+    const auto shown = std::make_shared<AxisText>(ctx.inputs.modulation, knob);
+    const auto text = [shown] {
+        return toolkit::Text<ParamEdit>(shown->text)
             .font(GEIST_MONO)
             .size(11.0f)
             .line_height(1.3f)
             .color(TEXT);
     };
     return toolkit::Live<ParamEdit>(
-               [modulation, knob] {
-                   return std::uint64_t{
-                       std::bit_cast<std::uint32_t>(live_shown_value(modulation, knob))};
-               },
+               [shown] { return shown->read(); },
                [text] {
                    return El(toolkit::Container<ParamEdit>(text())
                                  .width(Length::fill())
